The Ctrl-C test for the burn command says that every token burnt is in every record and export, but it proves this mostly by counting. A CSV file or a Graph export with the right number of entries and a wrong serial number would pass, and so would a PSKC file that pairs a token with another token's secret. After an interrupted run, I want the test to look up each token the bench recorded as burnt: by serial number in the log, the CSV file and the Graph export, and with its own secret in the PSKC file.

The test interrupts a burn run over two readers and then compares the files with what the tokens took. For the log and the CSV file it compares the number of lines with `burns`, plus one line for the CSV header. For the Graph export it counts the `hashFunction:str=hmacsha1` lines. Only the PSKC file is searched for the serial numbers from `Burnt()`, and even there the loop ignores `token`, although that value holds the seed the simulator had right after the burn.

A count cannot tell one token from another, and two readers finishing attempts side by side are exactly where records could get mixed up. Suppose reader 0 burns serial 4172031001 with seed aa11 and reader 1 burns 4172033001 with seed bb22, both shortened for the example. If the PSKC file held 4172031001|bb22 and 4172033001|aa11, the present loop would find both serials and pass. With the serial and the seed searched for together, 4172031001|aa11| is missing and the test fails. Likewise, a CSV file that listed 4172031001 twice and left out 4172033001 has the right number of rows today, whereas the new check sees two rows for one serial and none for the other.

The fixture already offers most of what I need. `Logged` answers for the log file, `Fields` splits a CSV row, and the helper behind `keys` prints each key as serial, secret in hex and further columns separated by bars. I therefore look tokens up through these instead of parsing the files a second way. For the CSV file I want exactly one row per serial, matched against whole fields, because serials are a prefix plus a running number and a plain text search could find a short one inside a longer one. That lookup calls protected members of the fixture, so `BurnLineInterrupted` becomes a small derived class instead of an alias. The name in `TEST_F` stays the same.

The seed comes from the simulator and the secret from Python, both as hex, but nothing I know of promises that they use the same letter case. A difference in case is not a fault of the export, so I lower both sides before searching. The trailing bar in the search text matters as well: without it, a secret with extra bytes at its end would still match.

For the Graph export I search for an equals sign, the serial and a line end. The Python helper prints each member as name, type and value, so this matches a complete value and not part of one. I leave the member's name out because the check is about the token being there. I do not compare the Graph or CSV secrets: those are probably base32, and the test would need its own encoder to check them. Comparing the secret in the PSKC file needs no conversion beyond letter case.

A loop over an empty map passes without checking anything, so I assert first that `burnt` has entries. I do not assert that its size equals `burns`. The map is filled by the feeder threads while `burns` comes from `BurnsOnReader`, and whether the two always agree for the very last token would still have to be checked. The existing counts stay and cover the total, while the new lookups cover identity. I take the map once, after the program has ended and feeding has stopped, so both loops work on the same tokens.

No existing check gets weaker. Searching for the serial together with the seed is stricter than searching for the serial alone, and the validation by pskctool and the Graph status check stay as they are. A failure should name the token concerned, so the log and CSV checks print the serial, and the loop over the exports carries it in a `SCOPED_TRACE`.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "burn/burn_journal.h"
 #include "cli/exit_codes.h"
@@ -22,7 +27,26 @@
     return count;
 }
 
-using BurnLineInterrupted = BurnLineOnTheBench;
+// Hex digits compare alike whichever case a tool writes them in.
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+class BurnLineInterrupted : public BurnLineOnTheBench {
+  protected:
+    // How many rows of a CSV file of the working folder have a field with exactly this value.
+    static int RowsWithField(const std::string& name, const std::string& value) {
+        int count = 0;
+        for (const std::string& row : Lines(name)) {
+            const std::vector<std::string> fields = Fields(row);
+            if (std::find(fields.begin(), fields.end(), value) != fields.end())
+                ++count;
+        }
+        return count;
+    }
+};
 
 TEST_F(BurnLineInterrupted, CtrlCEndsAfterTheAttemptUnderWayWithEveryRecordOnDisk) {
     Feed(0, "41720310");
@@ -49,16 +73,29 @@
         << out;
     EXPECT_EQ(Lines("TamrekOndrelLog.txt").size(), size_t(burns));
     EXPECT_EQ(Lines("box.csv").size(), size_t(burns) + 1);
+    // The right number is not enough: each token itself is in both.
+    const std::map<std::string, BurntToken> burnt = Burnt();
+    ASSERT_FALSE(burnt.empty());
+    for (const auto& [serial, token] : burnt) {
+        EXPECT_TRUE(Logged(serial)) << serial;
+        EXPECT_EQ(RowsWithField("box.csv", serial), 1) << serial;
+    }
     EXPECT_EQ(ReadFile(kJournalFileName), "<missing>");
     std::string validation;
     EXPECT_TRUE(PskcToolValidates("box.pskc", validation)) << validation;
     const ToolResult keys = PskcKeysByPython("box.pskc");
     EXPECT_EQ(Count(keys.output, "\n"), burns) << keys.output;
-    for (const auto& [serial, token] : Burnt())
-        EXPECT_NE(keys.output.find(serial), std::string::npos);
     const ToolResult graph = GraphFieldsByPython("box.json");
     EXPECT_EQ(graph.status, 0);
     EXPECT_EQ(Count(graph.output, "hashFunction:str=hmacsha1\n"), burns);
+    // Each token is in both exports, in the PSKC file with the seed it holds itself.
+    const std::string keyLines = LowerCase(keys.output);
+    for (const auto& [serial, token] : burnt) {
+        SCOPED_TRACE(serial);
+        EXPECT_NE(keyLines.find(LowerCase(serial + "|" + token.seed + "|")), std::string::npos)
+            << keys.output;
+        EXPECT_NE(graph.output.find("=" + serial + "\n"), std::string::npos) << graph.output;
+    }
 }
 
 }  // namespace
